Rework how `GameManager::sort()` puts the human's hand in order. Today it gets the card order from the rules, then matches that order back to the scene objects. To do so it searches a scratch list, blanks the entries it has used and looks up the card component again for each comparison. A second search then rescues objects that show no card. The ordering rule is hard to see and easy to break. The rule should be stated directly, with one component lookup per object. Hands must come out in the same order as now, objects without a card must stay at the end, and the hand list must be refilled in place.

`GameManager::sort()` starts from scene objects, but `rules::displayOrder` works on plain `rules::Card` values. The function therefore has to go from objects to values and back again. The way out is simple: it collects `pending` and `values` side by side. The way back is where the code gets heavy, because the connection between an object and its value is dropped as soon as the values are ordered, and it then has to be found again by searching.

That search is a nested loop. For each card in `ordered` it walks `pending`, calls `Player::getCardComponent(obj)` on each entry that is still there, compares the values, pushes the match to `objects` and sets the `pending` entry to null through a reference, so that it cannot match twice. A second loop then goes over `you->mCards` and runs `std::find` on `objects` for each entry, to append whatever the first loop did not place. The rule a reader wants to know, which is cards in display order and then everything else in its present order, appears only as the combined effect of two loops and a list that changes while it is read.

The repeated lookups are unnecessary too. Take three objects in the hand order C, B, A, where `displayOrder` gives A, B, C. Collecting the values takes three component lookups. Matching A then looks at C, B and A, matching B looks at C and B, and matching C looks at C, which makes six more and nine in total. A fully reversed hand of 13 takes 13 lookups and then 91 more. This is not slow enough to matter to a player, but each of those lookups returns something the function already had in its hands.

The cure is to keep the object and its card together from the start. I record each object with the card found on it, so `getCardComponent` runs once per object, and I give each record a place: the index of its value in `ordered`. Records without a card get `ordered.size()`, which is one past the last real place. Sorting the records by that place is then the whole algorithm, and the end position for objects without a card comes from the number itself, not from a rescue loop.

The sort has to be stable, and I rely on that twice. Two objects that show the same card get the same place, because `std::find` returns the first match, so they stay in the order the hand had them. That is also what the present code does when it takes the first object that shows the card. Objects without a card all share the last place and keep their order among themselves. Plain `std::sort` would promise neither. I also considered an array indexed by card id, but a card that is not valid has the id 0xff and would need a bounds check, while searching a list of about 13 values needs none.

A mixed hand shows that the result holds. Let the list be X, P, null, Q, where X shows no card and `ordered` is Q, P. Under the present lines `pending` is P, Q, the matching loop fills `objects` with Q, P, and the rescue loop skips the null and appends X, giving Q, P, X. Under the new lines the null is left out at the start, X gets place 2, P gets 1 and Q gets 0, and the stable sort gives Q, P, X as well.

There are two corners where the results could differ. If the very same object without a card stood in the hand twice, the present `std::find` would keep it once, while the new code keeps both entries; an object with a card listed twice is already kept twice today. The other corner is equal cards that `displayOrder` does not return next to each other. An ordering by suit and rank probably always puts them side by side, but that still has to be checked in `rules/hand_order.h`.

What surrounds the matching stays as it is. The `sortedCards` log line is still built from `ordered`, and the list is still cleared and refilled instead of being replaced, because `mPlayerCards` points at it. The helpers live in an unnamed namespace in this source file, so the class declaration does not change. As their signatures use `std::vector`, I include `<vector>` directly.

A test should pin down the order of objects, not only of values: a shuffled hand comes out in display order, two objects with the same card keep their relative order, and an object without a card ends up last. It should also check that a null entry disappears, that sorting a second time changes nothing, and that `mPlayerCards` still points at the seat's own `mCards` afterwards.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "match/game_manager.h"
 #include "platform/log.h"
@@ -11,40 +12,55 @@
 using platform::Log;
 using platform::SceneObject;
 
+namespace {
+
+// An object of the hand, the card on it (null when it shows none) and its place in hand order.
+struct HandEntry {
+    SceneObject* object;
+    const Card* card;
+    size_t place;
+};
+
+// The objects of a hand with their cards, as they lie; null entries are left out.
+std::vector<HandEntry> entriesOf(const std::vector<SceneObject*>& hand) {
+    std::vector<HandEntry> entries;
+    entries.reserve(hand.size());
+    for (SceneObject* obj : hand)
+        if (obj) entries.push_back({obj, Player::getCardComponent(obj), 0});
+    return entries;
+}
+
+// Where a card comes in the ordered hand; past its end for no card.
+size_t placeIn(const std::vector<rules::Card>& ordered, const Card* card) {
+    if (!card) return ordered.size();
+    const auto at = std::find(ordered.begin(), ordered.end(), card->value());
+    return static_cast<size_t>(at - ordered.begin());
+}
+
+}  // namespace
+
 void GameManager::sort() {
     if (mPlayers.size() <= static_cast<size_t>(YOU)) return;
     Player* you = mPlayers[YOU].get();
-    // The objects with a card on them, in hand order, and their cards.
-    std::vector<SceneObject*> pending;
+    std::vector<HandEntry> entries = entriesOf(you->mCards);
     std::vector<rules::Card> values;
-    for (SceneObject* obj : you->mCards)
-        if (const Card* c = Player::getCardComponent(obj)) {
-            pending.push_back(obj);
-            values.push_back(c->value());
-        }
+    for (const HandEntry& e : entries)
+        if (e.card) values.push_back(e.card->value());
     const std::vector<rules::Card> ordered = rules::displayOrder(values);
 
     std::string names;
     for (rules::Card c : ordered) names += c.shortName();
     Log::info("sortedCards: " + names);
 
-    // Back to the objects: each card takes the first object of the hand that shows it.
-    std::vector<SceneObject*> objects;
-    objects.reserve(you->mCards.size());
-    for (rules::Card c : ordered)
-        for (SceneObject*& obj : pending)
-            if (obj && Player::getCardComponent(obj)->value() == c) {
-                objects.push_back(obj);
-                obj = nullptr;
-                break;
-            }
-    // Never lose an object of the hand: anything with no card on it keeps its turn at the end.
-    for (SceneObject* obj : you->mCards)
-        if (obj && std::find(objects.begin(), objects.end(), obj) == objects.end()) objects.push_back(obj);
+    // Back to the objects. Stable: objects showing the same card, and those with no card (which
+    // go to the end), keep their order among themselves.
+    for (HandEntry& e : entries) e.place = placeIn(ordered, e.card);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HandEntry& a, const HandEntry& b) { return a.place < b.place; });
 
     // Refill the same list: mPlayerCards points at it.
     you->mCards.clear();
-    you->mCards.insert(you->mCards.end(), objects.begin(), objects.end());
+    for (const HandEntry& e : entries) you->mCards.push_back(e.object);
     mPlayerCards = &you->mCards;
 }
 
